The DAWInfo tests leave several documented answers unpinned. Nothing shows that one null or incomplete text, with the other two intact, keeps a host from counting as fully analyzed. No comparison is decided by the bug-fix number, and none shows the host as newer by its major number. A version text without a digit is only tried on an object that holds no version yet, so wiping a stored version would go unnoticed. Please cover these cases, plus an empty host name, a version ending in its first point, and the defaults not yet checked when texts are missing.

These tests describe how DAWInfo turns three host texts into a name index and four numbers. What bothers me is that several answers are only checked where more than one thing is wrong at once, or where nothing had been read before. An implementation that drops a condition can still pass in those places, so I want cases in which a single text or a single number decides the result.

The clearest example is `isAllInfoAnalyzed`. It is expected to be true for a complete identity, and the missing-texts test expects false after `setIdentity(nullptr, nullptr, u"no digits")`. In that second case the name, the version numbers and the build number are all absent together. If the function forgot to look at the build number, the null name alone would still make it false, and the test would stay green.

I therefore add a table in which the first row is complete and every other row spoils exactly one text. The complete row is `u"Tessera Core"`, `u"5.1.1"`, `u"Build 512"`. With the build changed to `u"Build"`, the name is known and the three version numbers are present, so only the missing build number can make the answer false. An implementation that ignores the build returns true there and fails, whereas the present cases let it through.

The version rows of that table need some care. `u"5..7"` leaves only the minor number at -1, because major 5 and bug-fix 7 are read. `u"5.1"` leaves both minor and bug-fix at -1, since the minor number is kept only when a point follows it. I do not describe that row as one missing number; the comment speaks of one text being null or incomplete, which is true of every row after the first.

The null build is a new input, since the missing-texts test passes a build without digits instead. The host interface allows each of its three texts to be null, and `getNumberStringIndex(nullptr)` is already expected to give -1, so a null build probably takes the same route as `u"Build"`. I assert only the overall answer in this table, because the row is about completeness and not about how much of the rest is kept.

The missing-texts test itself promises in its comment that every value stays at its default, yet it checks the major and build numbers and neither the minor nor the bug-fix number. It also says nothing about the version text. I add those three checks and name the empty version text in the comment, so that the comment and the assertions cover the same fields.

The next gap is about state. `storeVersionInfoFromString(nullptr)` is called on a fresh object and the version text is expected to be empty. That result cannot tell "changes nothing" from "clears the fields", because both leave an empty string. The header states that a null text or one without a digit changes nothing, so the useful test starts from an object that already holds a version.

For that I store `u"Version 5.4.3"` first and then pass null, an empty text and `u"beta"` in turn. After each call the text must still be `5.4.3` and the numbers 5, 4 and 3. An implementation that resets its fields before searching for a digit would give an empty text and -1 for each number, and it would fail on the first pass of the loop. I leave out a second text that has digits but fewer points, because the documented behaviour does not settle what happens to the numbers it omits.

`compareVersion` has the same kind of weakness. The expectations `(5, 1, 1)` giving 0, `(6, -1, -1)` giving -1 and `(-1, 2, -1)` giving -1 all hold even if the bug-fix number is never compared. The host version in that test is 5.1.1, so its minor and bug-fix numbers are also equal, and reading one in place of the other would be hard to notice.

I keep those checks and add two that leave out the minor number or both earlier numbers, so that the bug-fix number decides: `(-1, -1, 0)` gives 1 and `(5, -1, 2)` gives -1. A separate test then uses host version 5.4.3, whose three numbers differ. There `(5, 4, 4)` must give -1, while code that stops after the minor number gives 0. The rows `(4, 9, 9)` and `(6, 0, 0)` have later numbers pointing the opposite way from the major number, so they also pin the order of comparison. I considered changing the version in the existing test, but that would alter the meaning of its comment and of each result there, so a second test is cleaner.

Three small inputs complete the existing tables. An empty name joins `u"Other Host"` with index 0: it is a text that exists but contains no table name, which differs from the null name. In the version table, `u"5."` must give major 5 with -1 for the other two, since the point after the 5 exists although nothing follows it. I pair it with `u"5.10.12"`, which checks that minor and bug-fix numbers of two digits are read whole. The comment above that test gets one sentence about the trailing point.

Everything here is a statement about behaviour that DAWInfo already documents, so I expect no change outside the tests. A failing table row has to be easy to find, so the completeness rows carry a short description and the comparison rows print the version they were given. The loop over texts without a digit needs no label of its own, because the very same values are expected after each call.

@@ -27,6 +27,7 @@
       {u"My Tessera", 5},
       {u"Veridian 5", 6},
       {u"Other Host", 0},
+      {u"", 0},
   };
   for (const auto& row : names) {
     // Version and build stay the same in every row, so only the name decides whether all info
@@ -60,14 +61,42 @@
   EXPECT_TRUE(info.isAllInfoAnalyzed());
 }
 
+// Only the first row has a known name and all four numbers. In every other row one text is null or
+// incomplete while the other two are those of the first row, so that text alone decides.
+TEST_F(DAWInfoHost, OneIncompleteTextMeansNotAllInfoIsAnalyzed) {
+  const struct {
+    const char16_t* name;
+    const char16_t* version;
+    const char16_t* build;
+    bool all;
+    const char* what;
+  } identities[] = {
+      {u"Tessera Core", u"5.1.1", u"Build 512", true, "complete"},
+      {nullptr, u"5.1.1", u"Build 512", false, "null name"},
+      {u"Tessera Core", nullptr, u"Build 512", false, "null version"},
+      {u"Tessera Core", u"5.1", u"Build 512", false, "version with one point"},
+      {u"Tessera Core", u"5..7", u"Build 512", false, "version with an empty minor part"},
+      {u"Tessera Core", u"5.1.1", nullptr, false, "null build"},
+      {u"Tessera Core", u"5.1.1", u"Build", false, "build without digits"},
+  };
+  for (const auto& row : identities) {
+    host.application().setIdentity(row.name, row.version, row.build);
+    const DAWInfo info(&host.application());
+    EXPECT_EQ(info.isAllInfoAnalyzed(), row.all) << row.what;
+  }
+}
+
 // A null name, a null version and a build without digits leave every value at its default: an
-// empty name, index 0 and -1 for each number.
+// empty name, index 0, an empty version text and -1 for each number.
 TEST_F(DAWInfoHost, MissingTextsKeepTheInitialValues) {
   host.application().setIdentity(nullptr, nullptr, u"no digits");
   DAWInfo info(&host.application());
   EXPECT_EQ(info.getDAWName(), "");
   EXPECT_EQ(info.getDAWNameIndex(), 0);
+  EXPECT_EQ(info.getVersionString(), "");
   EXPECT_EQ(info.getMajorVersion(), -1);
+  EXPECT_EQ(info.getMinorVersion(), -1);
+  EXPECT_EQ(info.getBugFixVersion(), -1);
   EXPECT_EQ(info.getBuildNumber(), -1);
   EXPECT_FALSE(info.isAllInfoAnalyzed());
   EXPECT_FALSE(info.analyzeDAWInfo(nullptr));
@@ -75,6 +104,7 @@
 
 // A number is kept only when the point after it exists, and an empty part stays -1. "5.1"
 // therefore gives only the major number, and "5..7" gives major 5 and bug-fix 7 with no minor.
+// "5." gives major 5 too: its point exists although nothing follows it.
 TEST(DAWInfo, VersionTextsWithFewerPointsReadFewerNumbers) {
   const struct {
     const char16_t* text;
@@ -84,6 +114,7 @@
       {u"5.1.1", "5.1.1", 5, 1, 1}, {u"5.1", "5.1", 5, -1, -1},
       {u"5", "5", -1, -1, -1},      {u"x", "", -1, -1, -1},
       {u"5..7", "5..7", 5, -1, 7},  {u"v 12.3.4b", "12.3.4b", 12, 3, 4},
+      {u"5.", "5.", 5, -1, -1},     {u"5.10.12", "5.10.12", 5, 10, 12},
   };
   for (const auto& row : versions) {
     // A null application means nothing is read at construction, so each row starts from the
@@ -102,6 +133,20 @@
   EXPECT_EQ(info.getNumberStringIndex(nullptr), -1);
 }
 
+// A null text or one without a digit changes nothing, so the version stored before it stays.
+TEST(DAWInfo, VersionTextsWithoutADigitKeepTheStoredVersion) {
+  DAWInfo info(nullptr);
+  info.storeVersionInfoFromString(u"Version 5.4.3");
+  const char16_t* const texts[] = {nullptr, u"", u"beta"};
+  for (const char16_t* text : texts) {
+    info.storeVersionInfoFromString(text);
+    EXPECT_EQ(info.getVersionString(), "5.4.3");
+    EXPECT_EQ(info.getMajorVersion(), 5);
+    EXPECT_EQ(info.getMinorVersion(), 4);
+    EXPECT_EQ(info.getBugFixVersion(), 3);
+  }
+}
+
 // The host's version is 5.1.1. The result is 1 when the host is newer and -1 when it is older. A
 // -1 part is left out, so (-1, 2, -1) compares only minor 1 against 2, and all -1 compares nothing
 // and gives 0.
@@ -112,7 +157,29 @@
   EXPECT_EQ(info.compareVersion(5, 1, 1), 0);
   EXPECT_EQ(info.compareVersion(6, -1, -1), -1);
   EXPECT_EQ(info.compareVersion(-1, 2, -1), -1);
+  EXPECT_EQ(info.compareVersion(-1, -1, 0), 1);
+  EXPECT_EQ(info.compareVersion(5, -1, 2), -1);
   EXPECT_EQ(info.compareVersion(-1, -1, -1), 0);
 }
 
+// The host's version is 5.4.3, three different numbers, so that no part can stand in for another.
+// The first part that differs decides, even where the later parts point the other way.
+TEST_F(DAWInfoHost, CompareVersionStopsAtTheFirstPartThatDiffers) {
+  host.application().setIdentity(u"Tessera", u"5.4.3", u"1");
+  const DAWInfo info(&host.application());
+  const struct {
+    int major, minor, bugFix;
+    int result;
+  } versions[] = {
+      {4, 9, 9, 1}, {6, 0, 0, -1},  // the major number decides
+      {5, 3, 9, 1}, {5, 5, 0, -1},  // the minor number decides
+      {5, 4, 2, 1}, {5, 4, 4, -1},  // the bug-fix number decides
+      {5, 4, 3, 0},
+  };
+  for (const auto& row : versions) {
+    EXPECT_EQ(info.compareVersion(row.major, row.minor, row.bugFix), row.result)
+        << row.major << "." << row.minor << "." << row.bugFix;
+  }
+}
+
 }  // namespace
